The Save As tests for ".json" names claim that the window stays as it was, but they would miss an export that changes the log. The expected log is read from the window only after the export, so an altered log is compared with itself. The second export, under "again.JSON", is not checked for its effect on the window at all. The refusal test also discards the question asked before opening another file.

Make these tests hold the window and the dialogs to what they claim. Also cover saving the run as a result file after an export. The program itself stays unchanged.

The first test says in its name that the export leaves the window as it was, yet after `save_as(dir / "run.json")` it looks only at `isnew`, the caption and the Save item. The log lines are the largest part of what the window shows, and nothing compares them with their earlier state. The test needs to read them before the export and compare them afterwards.

The same ordering problem weakens the check of the document. `run.log`, the reference handed to the Python checker, is filled from `docfix::LogLines()` after the export has run. The comment there promises that the document's log is the window's, line for line, but the window in question is the one the export has already had a chance to change. A fault that hits the window and the document alike therefore goes unseen.

Suppose the run leaves the lines "a" and "b", and a faulty export appends "c" to the window before it writes the document. The document then holds "a", "b", "c", and today `run.log` holds the same three lines, so the comparison finds no difference. With the lines taken before the export, `run.log` holds "a" and "b" and differs from the document. The direct comparison of `docfix::LogLines()` with the earlier lines fails too, and it points straight at the window.

I considered only adding that direct comparison and still filling `run.log` from the window afterwards. That would catch the example, but the reference for the document would still depend on the state the export leaves behind. Using the earlier lines for both purposes is simpler and gives the test one fixed expectation. I also require those lines to be non-empty, because two empty logs would agree without proving anything. `isnew` is documented as 1 while the log holds unsaved results, so a finished run with `isnew` at 1 should have lines.

The second export in that test, to `again.JSON`, only has its bytes compared with `run.json`. If the upper-case name were treated as a normal save in its effect on the window, for instance by setting `isnew` to 0 while still writing the right bytes, the test would pass. The conditions after both exports are the same, so I put them in one fixture helper, `expect_still_unsaved`, which takes the earlier lines and caption. It keeps the three existing checks and adds the one on the lines. The second export also gets the check for message boxes and for the file's existence that the first one already has.

`save_as` queues a path and chooses the command, but it does not confirm that a save dialog took the path. If no dialog appeared, the path would stay queued and could answer some later dialog. The fixture header offers `TakeFileDialogRequests`, so the helper can first clear the requests of earlier commands and then require exactly one request with `save` set. Clearing first matters in the refusal test, where the open dialog comes before the save dialog. An assertion in the helper ends only the helper, so the callers still need their own checks on the files.

In the refusal test, a No is queued for the question about unsaved results, and then the boxes shown by `Choose(IDM_OPEN)` are thrown away. If the question were never asked, the queued No would wait for the next box, which here is the one reporting the refused export. I want the test to require the question by its text, "Do you want to save this test?", which the header for `ask_to_save` documents. I check only the first box, since the question belongs before the file is opened and I have no reason to fix the number of boxes at that point. The test also needs `isnew` to be 1 after the run, as that is the condition for the question.

The refused export deserves a look at what it leaves behind as well. At present the test checks the error box and the absence of `other.json`. I add that the log still reads "someone else's run" and that `other.BMF` still holds its original bytes, including the carriage return and line feed. I leave `isnew` and the caption out of this case, because the present lines say nothing about them after a refusal and I would have to confirm them first.

There is one more consequence of an export not being a save: the user can still save the results properly. A new case exports `run.json`, then saves as `run.BMF` and expects the file to exist and `isnew` to drop to 0. It also expects the exported document to keep its bytes and the result file to differ from it. This pins down that the ".json" ending alone makes the difference, and that the export does not use up the run.

I do not compare the full contents of `run.BMF`. The header says the last saved file is kept open, so some of its text may still sit in a stream buffer at that moment. The inequality with a non-empty JSON document holds either way, as a result file probably contains plain log lines.

All of this stays inside the test file and uses helpers that the fixture headers already declare. The existing expectations remain, some of them now inside the shared helper, so nothing that is caught today is lost. The new expectations on the program rest on the documented meaning of `isnew`, on the documented question text and on the file's own statement that the window stays as it was.

@@ -43,8 +43,21 @@
         qbxtest::TakeMessageBoxes();
     }
     void save_as(const fs::path& path) {
+        docfix::TakeFileDialogRequests();  // those of earlier commands
         docfix::QueueFileDialogAnswers({path.string()});
         Choose(IDM_SAVEAS);
+        // The path went to a save dialog and does not wait for a later one.
+        const auto requests = docfix::TakeFileDialogRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].save);
+    }
+    // After an export: still unsaved as a result file, with the same lines
+    // under the same caption.
+    void expect_still_unsaved(const std::vector<std::string>& lines, const std::string& caption) {
+        EXPECT_EQ(isnew, 1);
+        EXPECT_EQ(docfix::LogLines(), lines);
+        EXPECT_EQ(plat::GetWindowText(hWndClient), caption);
+        EXPECT_TRUE(plat::IsMenuItemEnabled(hMenu, IDM_SAVE));
     }
     fs::path dir;
 };
@@ -53,18 +66,19 @@
     quick_run();
     ASSERT_EQ(isnew, 1);
     const std::string caption = plat::GetWindowText(hWndClient);
+    // Read before the export, so that a change it made would show.
+    const std::vector<std::string> lines = docfix::LogLines();
+    ASSERT_FALSE(lines.empty());
     save_as(dir / "run.json");
     EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
     ASSERT_TRUE(fs::exists(dir / "run.json"));
-    // An export: still unsaved as a result file, under the same caption.
-    EXPECT_EQ(isnew, 1);
-    EXPECT_EQ(plat::GetWindowText(hWndClient), caption);
-    EXPECT_TRUE(plat::IsMenuItemEnabled(hMenu, IDM_SAVE));
+    expect_still_unsaved(lines, caption);
 
-    // Valid, and its log is the window's, line for line.
+    // Valid, and its log is the one the run left in the window, line for line.
     std::ofstream log(dir / "run.log");
-    for (const std::string& line : docfix::LogLines()) log << line << "\n";
+    for (const std::string& line : lines) log << line << "\n";
     log.close();
+    ASSERT_TRUE(log.good());
     const fs::path source = QBX_SOURCE_DIR;
     EXPECT_EQ(python(quoted(source / "tests/e2e/check_result_json.py") + " " +
                      quoted(source / "docs/quobrix-result.schema.json") + " " + quoted(dir / "run.json") + " " +
@@ -79,22 +93,48 @@
 
     // Any case of the name will do; the document is the same.
     save_as(dir / "again.JSON");
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+    ASSERT_TRUE(fs::exists(dir / "again.JSON"));
+    expect_still_unsaved(lines, caption);
     EXPECT_EQ(docfix::ReadBytes(dir / "again.JSON"), docfix::ReadBytes(dir / "run.json"));
+}
+
+TEST_F(JsonSave, TheRunCanStillBeSavedAsAResultFileAfterwards) {
+    quick_run();
+    ASSERT_EQ(isnew, 1);
+    save_as(dir / "run.json");
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+    const std::string exported = docfix::ReadBytes(dir / "run.json");
+    ASSERT_FALSE(exported.empty());
+
+    // A result file's name makes it a save, and the export stays as it is.
+    save_as(dir / "run.BMF");
+    ASSERT_TRUE(fs::exists(dir / "run.BMF"));
+    EXPECT_EQ(isnew, 0);
+    EXPECT_NE(docfix::ReadBytes(dir / "run.BMF"), exported);
+    EXPECT_EQ(docfix::ReadBytes(dir / "run.json"), exported);
 }
 
 TEST_F(JsonSave, LinesThatAreNotTheRunsAreNotWrittenAsIt) {
     quick_run();
+    ASSERT_EQ(isnew, 1);
     docfix::WriteBytes(dir / "other.BMF", "someone else's run\r\n");
     docfix::QueueFileDialogAnswers({(dir / "other.BMF").string()});
     qbxtest::QueueMessageBoxAnswers({plat::Answer::No});  // not saved before opening
     Choose(IDM_OPEN);
-    qbxtest::TakeMessageBoxes();
+    // The No was used up here and cannot answer the box of the export.
+    const auto asked = qbxtest::TakeMessageBoxes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, "Do you want to save this test?");
     ASSERT_EQ(docfix::LogLines(), (std::vector<std::string>{"someone else's run"}));
     save_as(dir / "other.json");
     const auto boxes = qbxtest::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error Writing file!");
     EXPECT_FALSE(fs::exists(dir / "other.json"));
+    // Refused without touching the lines or the file they came from.
+    EXPECT_EQ(docfix::LogLines(), (std::vector<std::string>{"someone else's run"}));
+    EXPECT_EQ(docfix::ReadBytes(dir / "other.BMF"), "someone else's run\r\n");
 }
 
 }  // namespace
